The archive passes fuzz target copes badly with archives whose folders land without read, write or search permission for their owner. A folder that cannot be read stops the run as a finding although the program did nothing wrong, and one that cannot be written survives the cleanup silently and is still there when the next input starts. We want the containment check to look inside such folders, each input to start without leftovers, and a failed cleanup to stop the run. The handling of locked folders should also be proven once at startup, because random bytes seldom produce such an archive.

After the job's scope ends, LLVMFuzzerTestOneInput calls CheckContained, then CheckListing, and finally removes app/Temp with std::filesystem::remove_all. All of this assumes that the process can read, enter and empty every folder in staging. An archive entry carries its own attributes, and the library probably applies them when it creates a folder, so that assumption depends on the input.

The first problem is in the walk. CheckContained starts from fuzzsupport::Tree, which calls Check(!ec) after iterating, so a folder that cannot be opened aborts the process. libFuzzer then keeps an input that shows nothing about the passes. Tree also leaves out entries on which lstat fails. A folder that can be read but not searched can therefore hide its files from the check without any error.

The second problem is in the cleanup. The error code from remove_all goes into ec and nothing looks at it. If a folder refuses to have its contents removed, the target still returns 0 and the leftovers stay in app/Temp. The UpgradeJob constructor purges the staging folder when it is present, but that purge would probably meet the same permissions. The next input then no longer starts from a clean state, and a finding may not reproduce from its own bytes.

Two folders show the difference for an ordinary user. Suppose outer lands with mode 0000 and holds a file. Today the walk fails on outer with a permission error and Check aborts. With the change outer has mode 0700 before the walk enters it, and its file appears in the tree like any other. Suppose instead that outer has mode 0555. Today the walk succeeds, remove_all fails on the file inside, and the function returns 0 with outer still there. With the change the mode becomes 0755 and the removal goes through.

I restore the permissions between the job and CheckContained. By then the passes have finished and the job object is destroyed, so the change cannot affect what they do. Only owner permissions are added, and only to folders. File types, inode numbers and link counts stay as the extraction left them, so the containment check still judges the same names and kinds of entry.

The order inside the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, so giving access to the current entry first is enough, even when several locked folders are nested. The staging folder itself needs the same treatment before the iterator is constructed. Links have to be passed over, because std::filesystem::permissions follows them by default and the harness must not change a folder that a link points to. I therefore decide with symlink_status, which describes the link and not its target. The same test covers a staging folder that does not exist, in which case there is nothing to do.

One alternative is to make Tree tolerate permission errors. That would stop the false findings, but it would also leave part of staging unexamined, which is worse for a containment check. It would also change a helper shared by the fuzz targets. Skipping inputs with unusual attributes would discard cases that this target should cover. Restoring access keeps both the inputs and the strictness of the check.

For the cleanup I turn a failure into a finding instead of trying again. Once the folders are open to their owner, remove_all has no ordinary reason to fail, and a staging folder that is already missing is not an error for it. If something does stay behind, stopping at the responsible input is more useful than a confusing result some inputs later. This is a visible change: a run that used to continue past a failed removal now aborts.

Random bytes rarely form a valid archive with locked folders, so the new handling could break without anyone noticing. LLVMFuzzerInitialize is a good place for a single rehearsal, which builds two nested folders and a file, sets the staging folder and both of those folders to no permissions, and runs the same two helpers that each input uses. It should pin down that outer/inner/file.txt is found afterwards and that the scratch folder is empty after the cleanup. It uses its own ScratchDir instead of a Scene, because constructing a Scene changes the current folder, and startup should leave that alone.

A process running as root ignores these permission bits, so there the rehearsal passes trivially and the original problem does not occur either. The cost per input is one additional walk over a staging tree that is usually tiny. The file already uses std::filesystem and std::error_code without including their headers directly, and since the new helpers rely on both more heavily, I include them explicitly.

@@ -2,12 +2,15 @@
 // bytes with the real UnRAR library. Whatever the archive holds, nothing may
 // appear outside the staging folder, nothing outside may change, no staged
 // file may share its data with a file outside, and the listing's names stay
-// contained.
+// contained. Folders that land without their owner's permissions are opened
+// up before the checks, so that these and the cleanup reach what they hold.
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "pipeline/ArchiveListing.h"
@@ -45,6 +48,59 @@
 
 bool InStaging(const std::string& relative) { return relative.rfind("app/Temp/", 0) == 0; }
 
+// True for a folder itself, false for a link to one and for a missing path.
+bool IsRealFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+void GiveOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    Check(!ec);
+}
+
+// A folder may land without its owner's read, write or search permission and
+// can then not be walked or emptied. Gives these back to the staging folder
+// and every folder below it, each before the walk enters it; links are passed
+// over and files left as they are.
+void OpenStagedFolders(const std::filesystem::path& staging) {
+    if (!IsRealFolder(staging)) return;
+    GiveOwnerAccess(staging);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(staging, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsRealFolder(it->path())) GiveOwnerAccess(it->path());
+    }
+    Check(!ec);
+}
+
+// Whatever stayed behind would make the next input's result depend on this one.
+void ClearStaging(const std::filesystem::path& staging) {
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    Check(!ec);
+}
+
+// Random bytes seldom make an archive with locked folders, so the handling of
+// them is tried once by hand, in a scratch folder of its own.
+void RehearseLockedFolders() {
+    namespace fs = std::filesystem;
+    const fuzzsupport::ScratchDir scratch;
+    const fs::path staging = scratch.path() / "Temp";
+    const fs::path outer = staging / "outer";
+    const fs::path inner = outer / "inner";
+    fs::create_directories(inner);
+    fuzzsupport::WriteBytes(inner / "file.txt", "staged");
+    // Innermost first: a locked folder hides those below it.
+    for (const auto& folder : {inner, outer, staging}) fs::permissions(folder, fs::perms::none);
+    OpenStagedFolders(staging);
+    Check(fuzzsupport::Tree(staging).count("outer/inner/file.txt") == 1);
+    ClearStaging(staging);
+    Check(fuzzsupport::Tree(scratch.path()).empty());
+}
+
 void CheckContained(const Scene& scene) {
     const auto tree = fuzzsupport::Tree(scene.root.path());
     std::map<ino_t, nlink_t> stagedLinks;
@@ -78,6 +134,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pipeline::UseUtf8Locale();
+    RehearseLockedFolders();
     return 0;
 }
 
@@ -91,9 +148,10 @@
         job.GetFileCount(archive, 0);
         job.ExtractFiles(archive, 0);
     }
+    const std::filesystem::path staging = scene.root.path() / "app" / "Temp";
+    OpenStagedFolders(staging);
     CheckContained(scene);
     CheckListing(pipeline::ListArchive(archive));
-    std::error_code ec;
-    std::filesystem::remove_all(scene.root.path() / "app" / "Temp", ec);
+    ClearStaging(staging);
     return 0;
 }
